When `diff` is run with a revision on a terminal, it prints every file with its hunks and then simply stops. After a long diff the first files have scrolled away, and nothing says how many files differ or how much was added and removed.

Please end that output with one line of totals: the files, how many of them are binary if there are any, and the lines added and removed. It should appear only when standard output is a terminal and at least one file was printed. Piped output, JSON and the list without a revision should stay as they are.

With a revision, `runDiff` calls `printFile` for each entry of the table and returns 0 directly after the loop. `printFile` writes the path, the remarks and the hunks, and keeps nothing about what it has written. The size of the diff is therefore known only to someone who scrolls back and counts. The information is already there while the hunks are printed, because every line is classified for its colour.

That classification happens inside `colouredLine`, which passes the raw line and the number of parents to `kindOfLine` and switches on the result. The totals need the same answer. I would rather not call `kindOfLine` a second time for each line, so I move the call into `printFile` and give `colouredLine` the finished kind. The colours cannot change, since the switch sees the same character as before. The count also cannot disagree with the colours: what is green counts as added, and what is red counts as removed.

Looking only at the first character of a line would be simpler, but it would be wrong for merges. In a hunk with two parents a line begins with two marker characters, so " +x" is an addition although its first character is a space. `kindOfLine` gets the number of parents and reports '+' when one of the parents lacks the line. I read that number once per hunk instead of once per line, as it belongs to the hunk.

The counts go into a small struct that `runDiff` creates and `printFile` fills. Counting in a separate pass over the table would be possible, but it would repeat the nested loops over hunks and lines. The struct also holds the number of binary files. Such a file probably comes without hunks, so without a remark the totals would suggest that it has hardly changed. `binary` is safe to read as a bool here, because `remarksOn` has already read it that way for the same entry.

As an example, take a diff with two files. One has a single hunk with the lines " a", "-b", "+c" and "+d", and the other is binary with an empty `hunks` list. At present the output ends with the second file's remarks. With the totals, a terminal shows one more line, "2 files (1 binary), 2 lines added, 1 removed". If one text file has just a single "+c" line, the totals read "1 file, 1 line added, 0 removed", with the singular in both places.

Where the line may appear matters more than its wording. A script that reads the text through a pipe should not find a sentence after the last hunk, so I print the totals only when `console::isTerminal()` is true. That tests standard output itself, so a pager at the other end of a pipe gets no totals either, even with colours forced. I accept that, because whether a pipe gets the totals then does not depend on the choice of colours. The JSON branch returns before the loop and is not affected.

Two cases should stay silent. Without a revision, `printChangedFiles` is called instead of `printFile`, so the number of files remains 0 and no totals follow the list. The same holds for an empty table, where "0 files" would add noise to a command that prints nothing for equality today. One check for a nonzero `files` covers both. A file whose only difference is its mode is still counted as a file, with no lines, which is correct. The totals are grey like the remarks, so they do not look like part of the last hunk on a coloured terminal.

A test through a pipe should pin down that the text for a revision is unchanged and contains no totals. A test on a pseudo-terminal should check the last line for the two-file example, the singular forms, and a merge hunk that contains " +x". It should also check that the list without a revision and an empty diff print no totals. The colours of '+', '-' and '\\' lines deserve one check as well, since `colouredLine` now depends on its caller for the kind.

@@ -2,8 +2,8 @@
  * Implements the diff command. It calls the module's _GitGetDiffInfo for a repository, turns the
  * filled variable into JSON, and prints either one object per file or text. Without a revision the
  * text lists files changed locally and in the index; with one it prints each file's remarks and
- * coloured hunks. A result that says nothing differs is checked with suspectSilence before success
- * is reported.
+ * coloured hunks, and on a terminal the totals in a last line. A result that says nothing differs is
+ * checked with suspectSilence before success is reported.
  */
 #include "common/cmStringCatHelper.h"
 #include "txhost/Browser.h"
@@ -84,12 +84,11 @@
     print("staged", console::coloured(console::green, "staged  "));
 }
 
-cmStringT colouredLine(cmROStringT line, std::size_t parents)
+/// A hunk's line, escaped, in the colour of its kind (see kindOfLine).
+cmStringT colouredLine(cmROStringT line, char kind)
 {
     const cmStringT text = console::printable(line);
-    // kindOfLine judges the raw line with the number of parents, while the escaped text is what
-    // gets coloured.
-    switch (kindOfLine(line, parents)) {
+    switch (kind) {
     case '+': return console::coloured(console::green, text);
     case '-': return console::coloured(console::red, text);
     case '\\': return console::coloured(console::grey, text);
@@ -120,16 +119,47 @@
     return remarks;
 }
 
-void printFile(const std::string& path, const Json& entry)
+/// What printFile has printed so far.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t binaries = 0;  ///< those of the files that are binary
+    std::size_t added = 0;     ///< lines
+    std::size_t removed = 0;   ///< lines
+};
+
+/// Prints a file and adds it to the totals.
+void printFile(const std::string& path, const Json& entry, Totals& totals)
 {
     console::printLine(console::coloured(console::yellow, console::printable(path)));
     for (const cmStringT& remark : remarksOn(entry))
         console::printLine(console::coloured(console::grey, remark));
+    ++totals.files;
+    if (entry.at("binary").get<bool>())
+        ++totals.binaries;
     for (const Json& hunk : entry.at("hunks")) {
         console::printLine(console::coloured(console::cyan, hunkHeader(hunk)));
-        for (const Json& line : hunk.at("lines"))
-            console::printLine(colouredLine(line.get<std::string>(), parentsOfHunk(hunk)));
-    }
+        const std::size_t parents = parentsOfHunk(hunk);
+        for (const Json& line : hunk.at("lines")) {
+            const std::string& text = line.get_ref<const std::string&>();
+            const char kind = kindOfLine(text, parents);  // judges the raw line, not the escaped one
+            if (kind == '+')
+                ++totals.added;
+            else if (kind == '-')
+                ++totals.removed;
+            console::printLine(colouredLine(text, kind));
+        }
+    }
+}
+
+/// Prints a line such as "2 files (1 binary), 5 lines added, 3 removed".
+void printTotals(const Totals& totals)
+{
+    std::string text = std::to_string(totals.files) + (totals.files == 1 ? " file" : " files");
+    if (totals.binaries != 0)
+        text += " (" + std::to_string(totals.binaries) + " binary)";
+    text += ", " + std::to_string(totals.added) + (totals.added == 1 ? " line" : " lines") + " added, ";
+    text += std::to_string(totals.removed) + " removed";
+    console::printLine(console::coloured(console::grey, text));
 }
 
 }  // namespace
@@ -166,12 +196,16 @@
         printObjects(table);
         return 0;
     }
+    Totals totals;
     for (const auto& [name, entry] : table.items()) {
         // An empty revision lists the changed files; a given revision prints the full hunks.
         if (options.revision.empty())
             printChangedFiles(entry);
         else
-            printFile(name, entry);
-    }
+            printFile(name, entry, totals);
+    }
+    // The reader of a pipe gets the diff alone. No files are counted without a revision.
+    if (totals.files != 0 && console::isTerminal())
+        printTotals(totals);
     return 0;
 }
